Integer settings and flags can only be written in decimal today. Someone who edits a colour in the settings file has to work out that 0x7F7F7F is 8355711, because the hexadecimal text is refused as a type mismatch. Please accept hexadecimal with a 0x prefix, in either letter case, with an optional sign and surrounding blanks, wherever text is converted to a byte, a 16-bit or 32-bit integer, or a truth value. This includes the network address field. Out-of-range values should overflow, and malformed ones should stay type mismatches. Decimal results, the numeric check and fractional conversions must not change.

The three integer conversions, ToInteger, ToLong and ToByte, all start with the same expression, roundHalfEven(ToDouble(text)), and then test the result against the bounds of their type. ToBoolean ends with ToDouble(t) != 0.0 for any text that is not one of its words. So all four depend on what ToDouble can parse, and QString::toDouble, which this code uses for numbers, reads decimal notation and does not accept a 0x prefix.

That is awkward for the values that are naturally hexadecimal. The settings schema reads each colour with ToLong and casts it to quint32, and the header gives 8355711 as a typical stored text. That number is 0x7F7F7F, a middle grey, which is easy to recognise in hexadecimal and opaque in decimal. The network form also passes its address field straight to ToByte, and a device address is often written in hexadecimal too.

With the present lines, ToLong("0x7F7F7F") never reaches its range test, because ToDouble raises error 13, "Type mismatch". With the new lines, wholeNumber recognises the prefix, accumulates the six digits and returns 8355711.0. This passes the test against 2147483647.0, and ToLong returns 8355711. The decimal text "8355711" gives the same result as before, since it has no prefix and still goes through ToDouble and roundHalfEven.

The smallest change would be to teach ToDouble about the prefix, so that every conversion picks it up at once. I decide against that because ToDouble and IsNumeric should agree on what a number is. If only ToDouble changed, IsNumeric would refuse texts that ToDouble accepts. If both changed, the wizards that call IsNumeric as a guard on their input boxes would let hexadecimal through, and I would have to check that whatever reads those boxes afterwards can parse it.

Hexadecimal is also a notation for integers, so a fractional setting gains little from it. I therefore leave IsNumeric decimal-only and say so in its comment, because otherwise the difference from the integer conversions would look like an oversight. The header describes "numeric" as allowing blanks, a sign, a decimal point and an exponent, and that remains an exact description of IsNumeric.

For the parsing itself, QString's integer conversion with base 16 is the obvious candidate. Its drawback is that it reports failure through one flag, so a text with too many digits looks the same as a text with a bad digit. The conversions here distinguish the two cases: error 6 is for a number outside the range and error 13 is for something that is not a number. Reading the digits in a short loop keeps that distinction and also refuses odd forms such as a sign after the prefix.

The loop accumulates into a double, because the range tests already compare doubles. Every value that can pass those tests fits in 32 bits, so it is represented exactly. A longer digit string may lose low-order bits or even become infinite, but it is then far above any of the bounds, and the comparison still raises the overflow. That means no separate limit on the number of digits is needed.

hexadecimalValue has three outcomes. A text without the prefix gives std::nullopt, and the caller carries on with the decimal conversion. A text with the prefix and valid digits gives its value. A text with the prefix but no digits, or with a character that is not a hexadecimal digit, raises AppError::typeMismatch(). So "0x" and "0x1G" still fail with error 13, which is the right answer for both.

The sign is taken before the prefix, so "-0x10" is -16 and "+0x10" is 16. A blank between the sign and the prefix means that the prefix is not found, and the text falls through to ToDouble, which should refuse it. Negative zero is harmless: "-0x0" in ToByte gives -0.0, which is not below 0.0, so the result is 0, just as the existing comment explains for "-0.4".

One real choice is what a digit pattern with the top bit set should mean. ToInteger("0x8000") could wrap to -32768, and ToLong("0xFFFFFFFF") could become -1. I prefer to treat the text as a plain number, so both overflow. Wrapping would make the meaning of a text depend on the width of the type that reads it, and a mistyped value would silently turn negative. A negative value can still be written with a minus sign.

ToByte shows the bounds well. "0xFF" gives 255 and passes, "0x100" gives 256 and raises the overflow, and "-0x1" gives -1 and also overflows. With the present lines all three raise the type mismatch, so the last two change from error 13 to error 6. That is more accurate, because they are numbers that simply do not fit in a byte.

ToBoolean needs its own call to hexadecimalValue instead of wholeNumber. The latter rounds decimal text, so "0.4" would become 0 and turn from true to false. Checking for hexadecimal first and leaving the ToDouble comparison as it is avoids that. "0x1" is then true and "0x0" is false, while "0" stays false, which the command-line test relies on.

Nothing changes in how settings are stored. A hexadecimal colour is only read, and the schema probably writes it back as decimal the next time the settings are saved, so the file returns to the usual form. The error number and description also come from the same AppError factories as before, so the wrapping that adds the key and the section to a failure should need no adjustment.

A test should pin down ToLong("0x7F7F7F") as 8355711, an upper-case prefix with lower-case digits, surrounding blanks and both signs. It should check the last passing and the first overflowing value for each integer type, such as "0x7FFF" and "0x8000" for ToInteger. It should expect error 13 for "0x" and "0x1G", and error 6 for a very long digit string. Finally, it should confirm that IsNumeric("0x10") stays false and that ToBoolean("0.4") stays true.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace AppSettings {
 
@@ -40,6 +41,58 @@
 {
     // For example, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     return std::nearbyint(v);   // default rounding mode: to nearest, ties to even
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexadecimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The value of a text in hexadecimal notation: an optional sign, "0x" in either letter case and
+// the digits, with blanks allowed around the whole. A text without the prefix gives no value and
+// is left to the decimal conversion.
+std::optional<double> hexadecimalValue(const QString &text)
+{
+    // For example, "0x7F7F7F" gives 8355711, "-0x10" gives -16 and "16" gives no value.
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QString number = hasSign ? t.mid(1) : t;
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // The prefix alone is not a number.
+    const QString digits = number.mid(2);
+    if (digits.isEmpty())
+        throw AppError::typeMismatch();
+
+    // Values that fit the integer types are exact in a double. Longer ones may lose low bits or
+    // become infinite, but they still fail the caller's range test as an overflow.
+    double value = 0.0;
+    for (const QChar c : digits) {
+        const int digit = hexadecimalDigit(c);
+        if (digit < 0)
+            throw AppError::typeMismatch();
+        value = value * 16.0 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// The whole number a text stands for, before the range test of the type it is meant for:
+// hexadecimal as written, decimal rounded.
+double wholeNumber(const QString &text)
+{
+    if (const std::optional<double> hex = hexadecimalValue(text))
+        return *hex;
+    return roundHalfEven(ToDouble(text));
 }
 
 } // namespace
@@ -88,6 +141,8 @@
     bool ok = false;
     // Blanks around the number are trimmed away. A text that does not parse, such as "abc" or an
     // empty one, fails, and so does any infinite or NaN result.
+    // Only decimal notation counts here, as in ToDouble: "0x10" is refused, although the
+    // conversions to whole numbers and truth values take it.
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v);
 }
@@ -115,7 +170,9 @@
 {
     // Rounding comes before the range test: "32767.4" becomes 32767 and passes, while "32767.5"
     // ties to the even 32768 and overflows.
-    const double v = roundHalfEven(ToDouble(text));
+    // Hexadecimal text is a plain number too: "0x7FFF" passes, while "0x8000" overflows and does
+    // not wrap to -32768.
+    const double v = wholeNumber(text);
     if (v < -32768.0 || v > 32767.0)
         throw AppError::overflow();
     return qint16(v);
@@ -123,7 +180,9 @@
 
 qint32 ToLong(const QString &text)
 {
-    const double v = roundHalfEven(ToDouble(text));
+    // Colours are easier to write in hexadecimal: "0x7F7F7F" gives 8355711. "0xFFFFFFFF"
+    // overflows and is not taken for -1.
+    const double v = wholeNumber(text);
     if (v < -2147483648.0 || v > 2147483647.0)
         throw AppError::overflow();
     return qint32(v);
@@ -132,8 +191,8 @@
 quint8 ToByte(const QString &text)
 {
     // "-0.4" rounds to -0, which is not below 0.0 and so gives 0; "255.5" ties to 256 and
-    // overflows.
-    const double v = roundHalfEven(ToDouble(text));
+    // overflows. Likewise "0xFF" gives 255 and "0x100" overflows.
+    const double v = wholeNumber(text);
     if (v < 0.0 || v > 255.0)
         throw AppError::overflow();
     return quint8(v);
@@ -146,6 +205,9 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
+    // "0x1" is true and "0x0" is false. Decimal text is compared unrounded, so that "0.4" is true.
+    if (const std::optional<double> hex = hexadecimalValue(t))
+        return *hex != 0.0;
     return ToDouble(t) != 0.0;
 }
 
